Rework how the molecule type catalog is built from the database. Today read() holds whole records of components, states and sites, including columns that are not used for that kind, and only then copies them into the molecules. It also leaves the id, name and site lookups of an earlier read in place, so a second read can answer for molecules that are gone. The catalog should be assembled from finished parts, and its lookups should match the molecules just read. When molecules share a name, the first should be found by name after rename() too, as after read().

read() works in two stages today. It first collects component, state and site records into three PartsByOwner hashes, and then the molecule visit turns those records into Mcp and Part values. OwnedPart carries a complete ZelDbRecord, which is itself a hash from column number to text. So every state and every site of the model owns a small hash until read() returns, and its texts are looked up a second time when the Part is made.

The columns add to this. readParts asks for OwnerPsiimId, PosIndex, ShortName and Name for every type, although a site takes its name from ShortName and a state takes it from Name. Each state therefore brings a short name that nobody reads, and each site brings a full name that nobody reads. The owner id and the position text also stay in the record after they have served as hash key and sort key.

The second problem is one of correctness. read() clears m_mols but none of the three lookups, and number() only inserts into them. Suppose a first read finds molecules mol1, mol2 and mol3, and a second read on the same object finds only mol1. m_molOfId then still maps mol3 to index 2, while m_mols has a single element. The contract of mol() is to give null for an unknown molecule, but here the lookup finds an index past the end of the vector. The same holds for names, and for site ids that point into a vanished molecule.

The name lookup is worse than merely stale. number() inserts a name only when m_molOfName does not contain it yet. After a second read, an entry from the first read therefore blocks the right one. If "EGFR" was at index 2 before and is at index 0 now, the lookup keeps 2. A failed second read has the same defect in its plainest form: m_mols may be empty while the lookups are still full.

The third point is that two places fill m_molOfName by opposite rules. number() lets the first molecule of a repeated name win, whereas rename() inserts unconditionally, so the last one wins. With two molecules both named "A" at indexes 0 and 1, read() gives 0 for "A". A rename() with an empty hash, which changes no name at all, then turns the answer into 1. The model comparison calls rename() with names from another model, so a clash between a new name and one that is kept is conceivable.

For the reading I make OwnedPart and PartsByOwner templates over the finished part, and readParts takes a callable that turns a record into that part during the visit. Only the position and the part are stored, so the record can go as soon as the visit moves on. Each caller names the columns that its part needs, and readParts adds the owner and position columns, which it reads itself. The type checks inside readParts that append StateGroup or CopyGroup then have no purpose any more.

Once parts are finished when they are visited, the natural order is from the inside out. States and sites come first, components then take theirs while they are being read, and molecules finally take their components. A smaller step would be to keep the present order and trim only the column lists. That would still leave a hash per part and the second conversion, which are the larger share of the waste, so I prefer the full rework of this stage.

takeParts uses QHash::take and moves each part into the target list. Taking is right because every component belongs to one molecule and every state or site to one component, and each owner record is visited once under its own id. An owner without parts gets a default-constructed list from take, so it ends up with an empty list exactly as it does now. Parts whose owner does not exist stay in the hash and vanish at the end of read(), and they have no effect today either.

The new read order changes no result that depends on the data. The molecule visit still runs only when the three other reads have succeeded, so a refusal in any of them leaves m_mols empty, as before. The one difference is which refusal comes first if several kinds were refused at once: a problem with states would then be met before one with components. The return value is the same, and I see no reason to keep the old sequence for that.

Ordering within an owner must not change, because component indexes and the running state and site offsets follow from it. The position is still the PosIndex column read as an int, and std::stable_sort still keeps the visiting order for equal positions. Sites with positions 1, 0 and 0, visited as a, b and c, come out as b, c, a under the present lines and under the new ones. The sort now moves Mcp values instead of records, which is unproblematic because they consist of strings, lists and a few numbers.

For the lookups I clear m_molOfId and m_sites at the start of number() and assign m_molOfName afresh. number() is the better place than read(), since it is the function that fills them and then leaves them complete whatever the read found. In the example above, mol3 is absent after the second read, and "EGFR" maps to index 0. After a refused read of states, all three lookups are empty, which agrees with the empty m_mols.

indexByName is the single place where the rule for repeated names lives, and both number() and rename() use it. I choose the first molecule as the winner because that is what every freshly read catalog already does, so only the answer after rename() moves. Take mol1 named "A" and mol2 named "B", and rename mol2 to "A": today "A" leads to index 1, and afterwards it leads to index 0. When the names are distinct, both rules give the same hash. rename() has to set all names before it builds the index, since a name that is given up by one molecule may be taken by another.

The copy detection through areCopies stays as it is. It compares each component with the earlier ones of its molecule, but it needs no data other than what the finished Mcp holds, and its outcome decides how components are titled. Nothing in this rework requires it to change. The public interface also keeps its shape, as all the new helpers are local to the anonymous namespace.

Tests should pin down three things. Reading a model with several molecules and then a smaller one into the same MoleculeTypes should give null for a vanished id and name, an unknown Site for a vanished site id, and right indexes for what remains. A rename() that produces or preserves a repeated name should leave molNamed() on the first molecule. A model with components, states and sites stored out of position order should give the same names, groups, firstState and firstSite as it does today. I would also check a component without states and a molecule without components, since both now depend on take giving an empty list.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalog of molecule types from database records and answers lookups on it. read first
- * collects component, state and site records, grouped by owner id and ordered by their position
- * column, then visits the molecule records and assembles each molecule from its components. number
- * then assigns copy groups, running state and site offsets, and the id, name and site lookups.
+ * Builds the catalog of molecule types from database records and answers lookups on it. read turns
+ * state and site records into parts, grouped by owner id and ordered by their position column, then
+ * component records, which take their states and sites, and finally visits the molecule records,
+ * which take their components. number then assigns copy groups and running state and site offsets,
+ * and replaces the id, name and site lookups.
  * These offsets let states and sites be addressed by one index over the whole molecule, which
  * mcpOfSite turns back into a component by binary search; rename rebuilds only the name lookup.
  */
@@ -12,57 +13,97 @@
 #include "zelDb/ZelDbSqliteModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::species {
 
 namespace {
 
-/// A record that belongs to another one, at its place there.
+/// A state, site or component at its place in the record that owns it.
+template <typename T>
 struct OwnedPart
 {
     // The record's position column read as an int, which orders parts within their owner.
     int position = 0;
-    ZelDbRecord record;
+    T part;
 };
 
-using PartsByOwner = QHash<QString, QList<OwnedPart>>;
-
-// Files every record of one type under its owner's id and sorts each owner's list by position;
-// std::stable_sort keeps records of equal position in the order the database visited them. Returns
-// false, with parts possibly half filled, when the visit fails.
-bool readParts(const ZelDbSqliteModel &db, int type, PartsByOwner *parts)
-{
-    QList<int> columns{ZelDbColumn::OwnerPsiimId, ZelDbColumn::PosIndex, ZelDbColumn::ShortName,
-        ZelDbColumn::Name};
-    // Only states ask for the group of mutually exclusive states, and only components for a copy
-    // group.
-    if (type == ZelDb::McpState)
-        columns.append(ZelDbColumn::StateGroup);
-    if (type == ZelDb::Mcp)
-        columns.append(ZelDbColumn::CopyGroup);
-    if (!db.visitRecords(type, columns, [parts](const ZelDbRecord &record) {
+template <typename T>
+using PartsByOwner = QHash<QString, QList<OwnedPart<T>>>;
+
+// Calls make for every record of one type, with its id and the given columns, files the result
+// under the id of the record's owner and sorts each owner's list by position; std::stable_sort
+// keeps records of equal position in the order the database visited them. Returns false, with parts
+// possibly half filled, when the visit fails.
+template <typename T, typename Make>
+bool readParts(const ZelDbSqliteModel &db, int type, QList<int> columns, PartsByOwner<T> *parts,
+    const Make &make)
+{
+    columns.append(ZelDbColumn::OwnerPsiimId);
+    columns.append(ZelDbColumn::PosIndex);
+    if (!db.visitRecords(type, columns, [parts, &make](const ZelDbRecord &record) {
             (*parts)[record.value(ZelDbColumn::OwnerPsiimId)].append(
-                {record.value(ZelDbColumn::PosIndex).toInt(), record});
+                OwnedPart<T>{record.value(ZelDbColumn::PosIndex).toInt(), make(record)});
             return true;
         }))
         return false;
-    for (QList<OwnedPart> &list : *parts) {
+    for (QList<OwnedPart<T>> &list : *parts) {
         std::stable_sort(list.begin(), list.end(),
-            [](const OwnedPart &a, const OwnedPart &b) { return a.position < b.position; });
+            [](const OwnedPart<T> &a, const OwnedPart<T> &b) { return a.position < b.position; });
     }
     return true;
 }
 
-// Sites take their name from the short name column and states from the full name; an owner without
+// Moves the parts of one owner out of the hash, in the order of their positions; an owner without
 // records gives an empty list.
-QList<MoleculeTypes::Part> partsOf(const PartsByOwner &parts, const QString &owner, int nameColumn)
-{
-    QList<MoleculeTypes::Part> list;
-    const QList<OwnedPart> owned = parts.value(owner);
-    for (const OwnedPart &part : owned)
-        list.append({part.record.value(ZelDbColumn::PsiimId), part.record.value(nameColumn),
-            part.record.value(ZelDbColumn::StateGroup)});
+template <typename List, typename T>
+List takeParts(PartsByOwner<T> *parts, const QString &owner)
+{
+    QList<OwnedPart<T>> owned = parts->take(owner);
+    List list;
+    list.reserve(static_cast<typename List::size_type>(owned.size()));
+    for (OwnedPart<T> &one : owned)
+        list.push_back(std::move(one.part));
     return list;
+}
+
+// States take their name from the full name column, and only they have a group of mutually exclusive
+// states.
+bool readStates(const ZelDbSqliteModel &db, PartsByOwner<MoleculeTypes::Part> *states)
+{
+    return readParts(db, ZelDb::McpState, {ZelDbColumn::Name, ZelDbColumn::StateGroup}, states,
+        [](const ZelDbRecord &record) {
+            return MoleculeTypes::Part{record.value(ZelDbColumn::PsiimId),
+                record.value(ZelDbColumn::Name), record.value(ZelDbColumn::StateGroup)};
+        });
+}
+
+// Sites take their name from the short name column.
+bool readSites(const ZelDbSqliteModel &db, PartsByOwner<MoleculeTypes::Part> *sites)
+{
+    return readParts(
+        db, ZelDb::Bst, {ZelDbColumn::ShortName}, sites, [](const ZelDbRecord &record) {
+            return MoleculeTypes::Part{record.value(ZelDbColumn::PsiimId),
+                record.value(ZelDbColumn::ShortName), QString()};
+        });
+}
+
+// Needs the states and sites of all components, and takes those of each component that it reads.
+bool readMcps(const ZelDbSqliteModel &db, PartsByOwner<MoleculeTypes::Part> *states,
+    PartsByOwner<MoleculeTypes::Part> *sites, PartsByOwner<MoleculeTypes::Mcp> *mcps)
+{
+    return readParts(db, ZelDb::Mcp,
+        {ZelDbColumn::ShortName, ZelDbColumn::Name, ZelDbColumn::CopyGroup}, mcps,
+        [states, sites](const ZelDbRecord &record) {
+            MoleculeTypes::Mcp mcp;
+            mcp.id = record.value(ZelDbColumn::PsiimId);
+            mcp.shortName = record.value(ZelDbColumn::ShortName);
+            mcp.name = record.value(ZelDbColumn::Name);
+            mcp.copyGroup = record.value(ZelDbColumn::CopyGroup);
+            mcp.states = takeParts<QList<MoleculeTypes::Part>>(states, mcp.id);
+            mcp.sites = takeParts<QList<MoleculeTypes::Part>>(sites, mcp.id);
+            return mcp;
+        });
 }
 
 QStringList namesOf(const QList<MoleculeTypes::Part> &parts)
@@ -87,6 +128,17 @@
     return text;
 }
 
+// The index of each molecule by its name; of several with one name the first is found.
+QHash<QString, int> indexByName(const std::vector<MoleculeTypes::Mol> &mols)
+{
+    QHash<QString, int> index;
+    for (std::size_t m = 0; m < mols.size(); ++m) {
+        if (!index.contains(mols[m].name))
+            index.insert(mols[m].name, static_cast<int>(m));
+    }
+    return index;
+}
+
 /// Whether two components of a molecule stand for one that it has several times: the record says
 /// so, and an edit of one of them has not made them differ since.
 bool areCopies(const MoleculeTypes::Mcp &a, const MoleculeTypes::Mcp &b)
@@ -147,31 +199,21 @@
 
 bool MoleculeTypes::read(const ZelDbSqliteModel &db)
 {
-    PartsByOwner mcps;
-    PartsByOwner states;
-    PartsByOwner sites;
+    PartsByOwner<Part> states;
+    PartsByOwner<Part> sites;
+    PartsByOwner<Mcp> mcps;
     m_mols.clear();
     // The && chain stops at the first failing read, so later record types are skipped; whatever
     // molecules were read are still numbered and kept while false is returned.
-    const bool good = readParts(db, ZelDb::Mcp, &mcps) && readParts(db, ZelDb::McpState, &states)
-        && readParts(db, ZelDb::Bst, &sites)
+    const bool good = readStates(db, &states) && readSites(db, &sites)
+        && readMcps(db, &states, &sites, &mcps)
         && db.visitRecords(ZelDb::Mol, {ZelDbColumn::ShortName}, [&](const ZelDbRecord &record) {
                Mol mol;
                mol.id = record.value(ZelDbColumn::PsiimId);
                mol.name = record.value(ZelDbColumn::ShortName);
                // Components come in position order, which fixes their indexes and the running
                // offsets of their states and sites.
-               const QList<OwnedPart> owned = mcps.value(mol.id);
-               for (const OwnedPart &part : owned) {
-                   Mcp mcp;
-                   mcp.id = part.record.value(ZelDbColumn::PsiimId);
-                   mcp.shortName = part.record.value(ZelDbColumn::ShortName);
-                   mcp.name = part.record.value(ZelDbColumn::Name);
-                   mcp.copyGroup = part.record.value(ZelDbColumn::CopyGroup);
-                   mcp.states = partsOf(states, mcp.id, ZelDbColumn::Name);
-                   mcp.sites = partsOf(sites, mcp.id, ZelDbColumn::ShortName);
-                   mol.mcps.push_back(std::move(mcp));
-               }
+               mol.mcps = takeParts<std::vector<Mcp>>(&mcps, mol.id);
                m_mols.push_back(std::move(mol));
                return true;
            });
@@ -183,12 +225,13 @@
 // siteTitle and the species code index by.
 void MoleculeTypes::number()
 {
+    // The lookups must not keep entries of an earlier read, whose indexes may no longer exist.
+    m_molOfId.clear();
+    m_sites.clear();
+    m_molOfName = indexByName(m_mols);
     for (std::size_t m = 0; m < m_mols.size(); ++m) {
         Mol &mol = m_mols[m];
         m_molOfId.insert(mol.id, static_cast<int>(m));
-        // With duplicate names the first molecule keeps the name lookup.
-        if (!m_molOfName.contains(mol.name))
-            m_molOfName.insert(mol.name, static_cast<int>(m));
         for (std::size_t c = 0; c < mol.mcps.size(); ++c) {
             Mcp &mcp = mol.mcps[c];
             // group starts as the component's own index and is replaced by the first earlier
@@ -219,13 +262,11 @@
 
 void MoleculeTypes::rename(const QHash<QString, QString> &names)
 {
-    m_molOfName.clear();
-    for (std::size_t m = 0; m < m_mols.size(); ++m) {
-        // Molecules missing from names keep their name; in the rebuilt lookup a later molecule of
-        // a repeated name replaces an earlier one.
-        m_mols[m].name = names.value(m_mols[m].id, m_mols[m].name);
-        m_molOfName.insert(m_mols[m].name, static_cast<int>(m));
-    }
+    // Molecules missing from names keep their name. The lookup is built once all names are set, as
+    // one molecule may take the name that another gives up.
+    for (Mol &mol : m_mols)
+        mol.name = names.value(mol.id, mol.name);
+    m_molOfName = indexByName(m_mols);
 }
 
 const MoleculeTypes::Mol *MoleculeTypes::mol(const QString &id) const
